Preparing the long logs in the print log page tests is needlessly slow. The tests with 120 and 30 receipts record them one by one, and each recording makes the store rewrite the account's whole file, so the work grows with the square of the log's length. The Tab walk also searches the rows from the top after each key press. Make both cheap without losing a check. The scrolling test should then also cover a log several times longer, to show that the number of built rows stays small however long the log is.

Two tests need a log longer than the window. The scrolling test records 120 receipts and the keyboard test records 30, both by calling `f->record` in a loop. That helper calls `recordOpen` on the fixture's store and waits for the future before it returns. What these tests examine is the page, so the recording is only preparation, yet it is probably where most of their time goes.

The cost follows from how the store works. `PrintHistoryStore` keeps each account's receipts in one file, and every operation on it is a read, a change and a write of that file. Recording the receipt number n therefore writes n receipts. For the 120 receipts of the scrolling test that makes 120 file writes holding 1 + 2 + ... + 120 = 7260 receipts in total. For the 30 receipts of the keyboard test it is 30 writes and 465 receipts. Each write also goes through the program's safe way of replacing a file, which probably includes a sync to disk, and each call adds one wait on the main thread.

The first idea is to start all the `recordOpen` calls and wait once at the end, using `settled()`. That removes the waits between the calls, but the store still runs the operations one at a time and still rewrites the file for each of them. The quadratic part stays, so I do not choose it.

The store offers something better. Its `write` member takes a whole list of receipts and a user, and it is protected and virtual, so a subclass may call it. A small subclass in the test file, `LogWriter`, exposes this as `writeLog`. With it, the log of 120 receipts is one write of 120 receipts. I do not write the JSON by hand in the test, because that would copy the file format into a place where nobody would think of updating it.

Writing through a second store object is safe only if the fixture's store does not remember an older list. `PrintHistoryStore` has a root, a flag for the layout and an executor as its only members, so it holds no list in memory and reads the file when asked. `LogWriter` gets the same directory and the same scoped layout as the fixture's store, so both mean the same file. The write runs on the main thread, outside the fixture store's queue, so it must not overlap with an operation there. `fillLog` is called first in each test, before the page is shown, when nothing is queued yet. The base class also asks subclasses to wait for queued calls in their own destructor, and `LogWriter` does so although it queues none.

`recordOpen` does two things that the direct write does not do: it sets the opening time and it keeps the newest opening first. `fillLog` has to supply both. It counts the age from 1 second upwards, sets `openedAt` through the fixture's `at`, and names each receipt after `count - age`. For 120 receipts the first entry is 盘119 with an age of 1 second and the last is 盘0 with an age of 120 seconds. The old loop gives receipt i the age `120 - i`, which yields the same pairs of name and age.

Because the write replaces the whole file, anything recorded earlier would be lost. The comment on `fillLog` says so. Receipts that a test wants in addition go in afterwards through `f->record`, which works on the file as it stands.

A shortcut in a test is only worth having if it leaves the state that the real path leaves, so I want a test for exactly that. It fills a log of three, records one more receipt the usual way with an age of 0 seconds, and reloads the model. Four receipts must come back: the recorded one first, then 盘2, 盘1 and 盘0 with opening times of 1, 2 and 3 seconds before the clock and no printed mark. If the two stores ever stopped sharing a file, or the order differed, this test would fail with a clear cause, where the page tests would only show a wrong count.

The second cost is in the keyboard test. After every Tab press, `rowOf` looks for the row that holds the focus, and it always begins at row 0. For each index it calls `rows()` once for the count and twice more through `row(index)`, and each of these calls is a `findChild` by object name. When the focus arrives in row 12, the loop has passed rows 0 to 12, which makes 13 rows and 39 lookups by name for one key press.

The walk already knows where the focus was, since `at` holds that row, and the check after it accepts only `at` or `at + 1`. So the search can begin at `at` and go round the list. For the step from row 11 to row 12 it looks at row 11, then at row 12, and stops. The strip is fetched once before the walk, so no lookup by name is left inside the search. Holding that pointer is safe: the page keeps the strip as a member, and a reload replaces only the rows in it. The walk ends before the reload in any case.

I could have tested only `at` and `at + 1` and returned -1 for everything else. That would be shorter, but the failure message prints the row the focus went to, and a jump from row 3 to row 7 would then be reported as -1. Going round the whole list costs nothing in a passing walk and keeps that message exact. A widget lies in at most one row, so the starting point cannot change the answer, and -1 still means that the focus is in none of the built rows. With an empty list the loop body does not run, so the remainder is never taken with a count of zero.

With a log now costing one write, the scrolling test can ask the question that matters for the page's own speed, namely whether the work depends on the length of the log. I give the test a data table with 120 and 600 receipts. Recorded one at a time, 600 receipts would mean writing 180300 of them in total. The limits stay as they are for both lengths: fewer than 12 rows built at first, and fewer than 24 after the jump to the end. They depend on the height of the view and of a row, which are the same in both cases.

I also sharpen that test a little. It checks that the model holds as many receipts as were written, with the newest name in front and the oldest at the back, so a mistake in the preparation is not mistaken for a fault of the strip. After the jump it checks that the row in the middle of the log is not built. The limit of 24 implies this only indirectly, and the direct check says plainly what laziness means here. The keyboard test gets a check that all 30 rows are listed, because it no longer waits for each recording.

The other tests keep using `f->record`. They store one or two receipts, where the real call costs little and exercises the store as the program does. If the direct write fails, it throws a `PlateError` out of the test instead of failing a `QVERIFY`. I accept that, since a log that cannot be written leaves nothing to test.

@@ -5,7 +5,8 @@
  * lazy strip, and a single-shot timer is set for the next reload. Rows are built when they scroll
  * into view and replaced when the list changes, so widget pointers must be looked up again after a
  * change. Hiding the page stops the timer. With ZARVO_SCREENSHOT_DIR set, some tests also save
- * pictures of the page.
+ * pictures of the page. Tests that need a long log write it to the store's file in one go, since
+ * recording receipts one by one rewrites that file for each of them.
  */
 #include "look/quietbutton.h"
 #include "printlog/views/lazystrip.h"
@@ -33,6 +34,23 @@
     result.swaps = 11;
     return result;
 }
+
+// The file name of one receipt of a long log; the highest number is the newest.
+QString logName(int number) {
+    return QStringLiteral("盘%1.gcode.3mf").arg(number);
+}
+
+// Writes an account's whole log with a single write of its file. recordOpen reads and rewrites the
+// file for every receipt, so filling a long log with it costs the square of the log's length.
+class LogWriter : public PrintHistoryStore {
+public:
+    using PrintHistoryStore::PrintHistoryStore;
+    // The base class asks this of every subclass, although nothing is queued here.
+    ~LogWriter() override { waitForDone(); }
+
+    // Takes the receipts as the file keeps them: newest opening first, each with its openedAt.
+    void writeLog(const std::vector<ExportReceipt>& receipts, const QString& user) { write(receipts, user); }
+};
 
 } // namespace
 
@@ -65,6 +83,21 @@
         QTRY_VERIFY(view->reloadTimer()->isActive());
     }
 
+    // Makes the account's log `count` receipts long, opened 1 to `count` seconds before the clock.
+    // The newest is logName(count - 1) and takes row 0, the oldest is logName(0). Replaces whatever
+    // the log held, so receipts recorded singly have to come after this call.
+    void fillLog(int count) {
+        std::vector<ExportReceipt> log;
+        log.reserve(std::size_t(count));
+        for (int age = 1; age <= count; ++age) {
+            ExportReceipt opened = namedReceipt(logName(count - age), {item(1, 1)}, 0);
+            opened.openedAt = f->at(age);
+            log.push_back(std::move(opened));
+        }
+        // The same root and layout as the fixture's store, which reads the file anew on each call.
+        LogWriter(f->dir.path(), true).writeLog(log, f->user);
+    }
+
 private Q_SLOTS:
     void init() {
         // A fresh fixture and page for each test function, so no records or errors carry over.
@@ -89,6 +122,23 @@
         const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             QVERIFY(view->grab().save(folder + QStringLiteral("/print-log-empty.png")));
+    }
+
+    // The long logs of the tests below bypass recordOpen, so they have to
+    // read back as recorded ones do and take further recordings.
+    void logWrittenAtOnceReadsLikeRecorded() {
+        fillLog(3);
+        f->record(namedReceipt(QStringLiteral("later.gcode.3mf"), {item(1, 1)}, 0), 0);
+        f->reload();
+        const std::vector<ExportReceipt>& records = f->model->records();
+        QCOMPARE(records.size(), std::size_t(4));
+        QCOMPARE(records[0].filename(), QStringLiteral("later.gcode.3mf"));
+        for (int age = 1; age <= 3; ++age) {
+            const ExportReceipt& read = records[std::size_t(age)];
+            QCOMPARE(read.filename(), logName(3 - age));
+            QVERIFY(read.openedAt == f->at(age));
+            QVERIFY(!read.printedAt);
+        }
     }
 
     void printedAndUnprintedRows() {
@@ -161,21 +211,32 @@
         QVERIFY(f->opened.isEmpty());
     }
 
+    void rowsAreBuiltAsTheyScrollIntoView_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("long log") << 120;
+        QTest::newRow("five times as long") << 600;
+    }
+
+    // The limits are the same for every length: what the page builds depends
+    // on the window, not on the log.
     void rowsAreBuiltAsTheyScrollIntoView() {
-        // Ages run from 120 seconds down to 1, so the last receipt recorded is the newest and
-        // takes row 0, while row 119 is the first one recorded.
-        for (int i = 0; i < 120; ++i)
-            f->record(namedReceipt(QStringLiteral("盘%1.gcode.3mf").arg(i), {item(1, 1)}, 0), 120 - i);
-        showAndSettle();
-        QCOMPARE(rows()->count(), 120);
-        // Far fewer than 120: only rows in or near the visible part exist. The limit is loose so
-        // that small changes in row height do not break it.
+        QFETCH(int, count);
+        fillLog(count);
+        showAndSettle();
+        // The whole log has arrived, newest first, before anything is said about its rows.
+        QCOMPARE(f->model->records().size(), std::size_t(count));
+        QCOMPARE(f->model->records().front().filename(), logName(count - 1));
+        QCOMPARE(f->model->records().back().filename(), logName(0));
+        QCOMPARE(rows()->count(), count);
+        // Far fewer than the log holds: only rows in or near the visible part exist. The limit is
+        // loose so that small changes in row height do not break it.
         QVERIFY(rows()->builtCount() < 12);
-        QVERIFY(!rows()->builtItem(119));
+        QVERIFY(!rows()->builtItem(count - 1));
         // Jumps straight to the end. The last row must exist right after this call, and the limit
-        // of 24 shows that the rows skipped on the way were not built.
+        // of 24 shows that the rows skipped on the way, such as the middle one, were not built.
         rows()->verticalScrollBar()->setValue(rows()->verticalScrollBar()->maximum());
-        QVERIFY(rows()->builtItem(119));
+        QVERIFY(rows()->builtItem(count - 1));
+        QVERIFY(!rows()->builtItem(count / 2));
         QVERIFY(rows()->builtCount() < 24);
     }
 
@@ -183,17 +244,25 @@
     // included; a reload keeps the keyboard focus in its place; the buttons
     // are buttons to assistive technology.
     void rowsForKeyboardAndAssistiveTechnology() {
-        for (int i = 0; i < 30; ++i)
-            f->record(namedReceipt(QStringLiteral("盘%1.gcode.3mf").arg(i), {item(1, 1)}, 0), 30 - i);
-        showAndSettle();
+        fillLog(30);
+        showAndSettle();
+        QCOMPARE(rows()->count(), 30);
         view->activateWindow();
         // Keyboard focus is given only inside an active window.
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        // Looked up once, because the walk searches it after every key press. The strip lives as
+        // long as the page; only the rows in it are replaced.
+        const LazyStrip* const list = rows();
         // Gives -1 when the focus is outside the built rows. The loop below accepts only the
-        // current row or the next, so focus that leaves the list fails at once.
-        const auto rowOf = [this](QWidget* widget) {
-            for (int index = 0; index < rows()->count(); ++index) {
-                if (row(index) && row(index)->isAncestorOf(widget))
+        // current row or the next, so focus that leaves the list fails at once. The search starts
+        // at row `from`, where the focus was, and goes round the list: a proper step is found at
+        // the first or second row, and a wrong one is still reported with the row it led to.
+        const auto rowOf = [list](const QWidget* widget, int from) {
+            const int count = list->count();
+            for (int step = 0; step < count; ++step) {
+                const int index = (from + step) % count;
+                const QWidget* built = list->builtItem(index);
+                if (built && built->isAncestorOf(widget))
                     return index;
             }
             return -1;
@@ -207,7 +276,7 @@
         // row make about 36 presses for twelve rows, well below 80.
         for (int press = 0; press < 80 && at < 12; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const int next = rowOf(QApplication::focusWidget());
+            const int next = rowOf(QApplication::focusWidget(), at);
             QVERIFY2(next == at || next == at + 1, qPrintable(QString("%1 after %2").arg(next).arg(at)));
             at = next;
         }
